make_demo_data works only once per directory. If DIR/DDA exists, the tool stops with "cannot make DIR/DDA", so a sample directory that has been used, or one left half written by a failed run, has to be cleared by hand.

Please add an option, `make_demo_data --refresh DIR`, that rewrites the sample files there and leaves DDA empty. It must not empty a DDA that holds files when DIR has no CLIENTS.DBF, since DIR may be mistyped. Other files in DIR stay. `--refresh` without a DIR should print the usage. Runs without the option should behave as before.

Today main takes exactly one argument, makes DIR and drops the result, because DIR may exist already. It then makes DDA inside DIR and treats any failure there as the end of the run. An existing DIR is therefore fine, but an existing DIR/DDA is not. Since every run that gets past this step leaves a DDA behind, a second run on the same directory always stops at this point.

This hurts in two situations. The first is a sample directory that somebody has worked in and now wants back in its initial state. The second is a run that fails halfway: the comment above the write loop says that files written before a failure stay in DIR, and DDA stays as well. Once the cause of that failure is gone, the obvious step is to run the same command again, and the tool refuses it.

I don't want to make the plain command tolerate an existing DDA. Its refusal is the only thing that keeps a careless run from overwriting tables in a directory that is in use, and scripts may rely on exit code 1. An explicit `--refresh` keeps that protection and makes the destructive behaviour something the user has to ask for. Removing the whole of DIR and starting over would be simpler to describe, but it would also delete files that this tool never wrote.

The writing itself needs no change. WriteWholeFile is declared to create or empty the named file before it writes the bytes, so existing sample files are simply replaced. What is missing is the handling of DDA, so I move that step out of main into a helper, PrepareDda, which takes the Env, DIR and the refresh flag. It tries MakeDirectory first, as main does now. If that succeeds, nothing else is needed, which also means that `--refresh` on a new directory gives the same result as a plain run.

If MakeDirectory fails and refresh is off, the helper prints the present message with the same text, and main returns 1. If refresh is on, it lists DDA and removes each entry. ListDirectory is documented to omit "." and "..", so every name it returns can go straight to Remove. If the listing fails as well, then DIR could not be made or DDA is not a readable directory, and the run ends with a message before any file is written.

Emptying a directory needs one more safeguard. According to the header comment, DDA is where the DDA files go, so a real data directory probably has a DDA too, with files that matter. If the user mistypes DIR, I don't want those files deleted. Before removing anything, the helper therefore checks that DIR holds CLIENTS.DBF, which AddClients contributes and which should be the first file written. This is not proof that the directory holds sample data, because a real one could have a table of that name, but it catches most wrong paths at the cost of one Stat call.

The check applies only when DDA has entries. A first run that failed on its very first file leaves an empty DDA and possibly no CLIENTS.DBF, and that is one of the cases the option has to repair. With nothing to remove there is nothing to protect in DDA, so the run goes on. A subdirectory inside DDA probably makes Remove fail. In that case the helper names the entry and stops, which I prefer to deleting recursively.

Take `make_demo_data demo` when demo/DDA exists. Under the present code it prints "cannot make demo/DDA (does it exist already?)" and returns 1, and it will go on doing exactly that. `make_demo_data --refresh demo` has an argc of 3 today, so it gets the usage line and exit code 2. With the option, and with demo/CLIENTS.DBF in place, it removes the entries of demo/DDA, writes all the files again and returns 0.

One input changes its meaning. `make_demo_data --refresh` alone has an argc of 2 today, so the tool makes a directory called "--refresh". Once the word is an option, this is almost certainly a forgotten DIR, so I expect three arguments whenever argv[1] is `--refresh` and print the usage otherwise. Anyone who really wants a directory of that name can still write `./--refresh`.

A test should run the tool twice on one directory and see the second plain run fail with 1 and leave the files alone. It should then put a file into DDA, change a sample table, run with `--refresh`, and compare the directory with a freshly made one. It should also pin down that a DIR without CLIENTS.DBF keeps the files in its DDA, that an empty DDA without CLIENTS.DBF is accepted, and that an unrelated file in DIR survives.

@@ -1,6 +1,11 @@
-// make_demo_data DIR: writes a small sample data directory of the forms application into DIR:
-// three forms with their data tables (two with memo files), the forms lists and translation
-// tables of both modes, and the empty DDA subdirectory that the DDA files go to.
+// make_demo_data [--refresh] DIR: writes a small sample data directory of the forms application
+// into DIR: three forms with their data tables (two with memo files), the forms lists and
+// translation tables of both modes, and the empty DDA subdirectory that the DDA files go to.
+//
+// A DIR that has a DDA subdirectory already is refused. With --refresh it is brought back to its
+// first state instead: the files in DDA are removed and the sample files are written anew. Other
+// files in DIR stay.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -121,29 +126,61 @@
                                    })});
 }
 
+// Makes the empty directory DDA inside `dir`. When it exists already, that is a failure, unless
+// `refresh` is set: then the files in it are removed. False, after a message on standard error,
+// when `dir` has no empty DDA in the end.
+bool PrepareDda(platform::Env& env, const std::string& dir, bool refresh) {
+  const std::string dda = dir + "/DDA";
+  if (env.MakeDirectory(dda).ok()) return true;
+  if (!refresh) {
+    std::fprintf(stderr, "cannot make %s (does it exist already?)\n", dda.c_str());
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!env.ListDirectory(dda, &names).ok()) {
+    std::fprintf(stderr, "cannot make or list %s\n", dda.c_str());
+    return false;
+  }
+  // CLIENTS.DBF is the first file that main writes, so a DIR without it is no sample directory
+  // that was in use, and the files in its DDA are somebody's own. An empty DDA may be all that a
+  // failed run left, and there is nothing in it to lose.
+  std::uint64_t size = 0;
+  std::uint64_t stamp = 0;
+  if (!names.empty() && !env.Stat(dir + "/CLIENTS.DBF", &size, &stamp).ok()) {
+    std::fprintf(stderr, "no CLIENTS.DBF in %s, so %s is not emptied\n", dir.c_str(),
+                 dda.c_str());
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (!env.Remove(dda + "/" + name).ok()) {
+      std::fprintf(stderr, "cannot remove %s/%s\n", dda.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_data DIR\n");
+  const bool refresh = argc > 1 && std::string_view(argv[1]) == "--refresh";
+  if (argc != (refresh ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_data [--refresh] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[refresh ? 2 : 1];
   platform::PosixEnv env;
   // The result is dropped because DIR may exist already; if it could not be made, making DDA
   // inside it fails next and ends the run before any file is written.
   static_cast<void>(env.MakeDirectory(dir));
-  if (!env.MakeDirectory(dir + "/DDA").ok()) {
-    std::fprintf(stderr, "cannot make %s/DDA (does it exist already?)\n", dir.c_str());
-    return 1;
-  }
+  if (!PrepareDda(env, dir, refresh)) return 1;
   std::vector<File> files;
   AddClients(files);
   AddVisits(files);
   AddInvoices(files);
   AddListsAndTables(files);
   // WriteWholeFile prints its own message, so main only sets the exit code. Files written before a
-  // failure stay in DIR.
+  // failure stay in DIR, and so does DDA; a run with --refresh then writes all the files anew.
   for (const File& file : files) {
     if (!sample_data::WriteWholeFile(env, dir + "/" + file.name, file.bytes)) return 1;
   }
